The write pipeline hands each compressed batch to the archive's unit as a write of its own, and then writes the checksum block and the sector offset table separately. Even a tiny member therefore costs two or three small writes, and a large one costs a write per batch, all under the pipeline's mutex. Adjacent stored bytes should reach the unit in far fewer, larger writes, and a small member should normally need just one. A drain must still leave everything handed over with the unit. The archive layout, the block entries and the handling of failed members must stay as they are.

`WriteBatchLocked` ends with a `WriteUnit` call for the sectors of exactly one batch. `FinishMemberLocked` then makes up to two more calls, one for the checksum block directly behind the last sector and one for the offset table at `member->base`. The bytes of a member are contiguous from its base to its end, yet they reach the unit in as many pieces as there are batches, plus one or two. All of these calls happen while `m_mutex` is held, so their cost also delays any other thread that needs the pipeline.

The numbers in the existing comments show the small case well. A member of three sectors has a table of 5 entries, or 20 bytes, so its first sector sits at offset 20. With stored lengths of 1000, 900 and 500 its sectors end at 2420, and a checksum block of 12 bytes brings the end to 2432. If the three sectors form one batch, the present code writes 2400 bytes at base + 20, then 12 bytes at base + 2420, then 20 bytes at base. Those are three writes for a range of 2432 contiguous bytes.

The large case is wasteful in another way. Take a member without checksums that is retired as 64 batches, each holding 8192 stored bytes. Today that is 64 writes of 8192 bytes and one more for the table, 65 in all, although `RetireLocked` often has several compressed batches waiting at the front when it runs.

The fix is to gather stored bytes between retiring a batch and calling the unit. Only the front member's batches are ever retired, so one buffer for the whole pipeline is enough. I call it `m_run`, and it is used under `m_mutex` like the rest of the retirement state. Each member additionally records `writtenEnd`, the offset up to which its sectors and checksum block have been given to the unit. The next gathered byte then always belongs at `writtenEnd + m_run.size()`, and because batches are retired in sector order, that equals the start offset of the next batch.

Making the batches themselves larger would be the obvious alternative, since a batch is also the unit of writing. I reject it because a batch is the unit of parallel work as well: larger batches would mean fewer jobs for the workers, and a short write would still produce a short batch. Gathering at retirement leaves compression as it is and changes only what the unit sees.

The limit for a run is 262144 bytes. `AppendRunLocked` flushes first when the new piece would push the run past that size, and then copies the piece in. A piece that is itself at least as large as the limit gains nothing from a copy, so it goes straight to the unit. The run is certainly empty at that point: had it held anything, the sum would have exceeded the limit and caused a flush. In the 64-batch example, 32 batches fill the run exactly, the 33rd triggers the first write, and the remaining 262144 bytes go out when the member is finished. With the table that makes three writes instead of 65.

The end of a member deserves its own function, `StoreTailLocked`, because the checksum block and the table now have to be considered together with what is still gathered. The checksum block is compressed in place as before, checked against the 32-bit limit as before, and appended to the run. The last table entry is set afterwards, so the table is final before it goes anywhere.

The single write for a small member follows from `writtenEnd`. `Begin` sets it to `offsets[0]`, which is the size of the table in bytes. If it still has that value at the end, nothing of the member has reached the unit and the table belongs directly in front of the run. When both fit within the limit, I insert the table at the front, set `writtenEnd` to 0 and flush. The three-sector member then becomes one write of 2432 bytes at its base. Inserting at the front moves at most one run's worth of bytes, which is simpler than reserving room for a table that may be large. In the other case the run is flushed first and the table is written last, as today.

Drains are the part that must not go wrong. `DrainArchiveWrites` is what the lookup and write-back code relies on, and a drain promises that everything handed over so far is stored. For finished members this holds because `StoreTailLocked` flushes before the block entry is updated. For a front member whose chain is still open, `RetireLocked` would return with bytes left in the run, so with `wait` set it now flushes them. Without `wait` it leaves them gathered, because joining the bytes of successive small submits is a large part of the gain.

Failures keep their meaning but can appear slightly later. A write the unit refuses is now noticed when the run is flushed, which may be some batches after the one whose bytes were refused. `member->failed` is set in the same way, the remaining batches are skipped, and `FinishMemberLocked` still records the name with the block index and leaves `m_nextBase` at the member's base. `FlushRunLocked` drops the bytes even when the write fails, since a failed member is never completed.

An unfinished member, or one that failed during compression, can leave bytes in the run. These must not end up in the region of the next member, so `PopMemberLocked` clears the run when the member leaves. A side effect is that such leftover sectors are no longer written at all, whereas today they go to the unit even though their region is then given back. I consider that harmless, because no block entry is set to refer to them.

On memory, the run comes on top of the plain bytes counted in `m_inFlight`, but it never exceeds its limit. Clearing the vector keeps its capacity, so consecutive members reuse it. Once a drain finds no member left, it frees the buffer at the point where the workers are given up as well, so an idle archive does not hold on to it. The comment on `k_inFlightLimit` speaks of bytes not yet written, which would no longer be accurate, so it should speak of batches not yet retired.

The layout does not change: offsets are computed from stored lengths exactly as before, and `end` still becomes the stored size in the block entry. Whether any existing check counts the calls made on the unit beneath an archive still has to be confirmed, because that count is the one thing a unit can observe differently, along with the order of the table and the sectors for small members.

Tests should use a unit that records each write. A member of three compressible sectors should produce one write at its base whose bytes match the table, sectors and checksum block. A member well over the limit should read back correctly and have its table written last. A drain in the middle of an open member should leave all submitted sectors with the unit, and the member should still complete afterwards. Finally, a unit that refuses a write should still get the member removed at the next drain under the lock, and a member released early should leave no bytes in the one that follows it.

@@ -27,8 +27,11 @@
 // A write of this many sectors or fewer is compressed on the writing
 // thread: it would keep no worker busy for long.
 constexpr uint32_t k_inlineSectorLimit = 7;
-// Bytes handed over but not yet written beyond which a writer waits.
+// Plain bytes in batches not yet retired beyond which a writer waits.
 constexpr uint64_t k_inFlightLimit = 32u << 20;
+// Stored bytes gathered at most before they go to the archive's unit in one write. A piece of this
+// size or more is written on its own, without being copied.
+constexpr uint32_t k_writeRunLimit = 262144;
 // The one step the sector checksum block is compressed with.
 const CompressionStep k_checksumBlockStep{k_compressionSparse, 0};
 
@@ -87,7 +90,11 @@
     bool released = false; // the member's chain is gone
     bool complete = false; // every sector was handed over
     bool failed = false;
-    std::deque<PipelineBatch*, Memory::Allocator<PipelineBatch*>> batches; // not yet written
+    // Offset from base up to which the sectors and the checksum block were given to the unit; the
+    // bytes in the pipeline's m_run come next. It starts at the first sector, behind the room for
+    // the offset table, and changes under m_mutex.
+    uint32_t writtenEnd = 0;
+    std::deque<PipelineBatch*, Memory::Allocator<PipelineBatch*>> batches; // not yet retired
     StdString name;
 };
 
@@ -130,6 +137,9 @@
 private:
     void RetireLocked(bool wait);
     void WriteBatchLocked(PipelinedMember* member, PipelineBatch* batch);
+    bool AppendRunLocked(PipelinedMember* member, const uint8_t* data, uint32_t length);
+    bool FlushRunLocked(PipelinedMember* member);
+    bool StoreTailLocked(PipelinedMember* member, uint32_t* end);
     void FinishMemberLocked(PipelinedMember* member);
     void PushMemberLocked(PipelinedMember* member);
     void PopMemberLocked();
@@ -151,6 +161,11 @@
     // Plain, uncompressed bytes of the batches in m_members. Submit adds them and RetireLocked
     // takes them off; compared with k_inFlightLimit.
     uint64_t m_inFlight = 0;
+    // Stored bytes of the front member that were retired but not yet given to the unit. They
+    // belong at the member's base + writtenEnd. Batches are small, so their sectors are gathered
+    // here and written in larger pieces; one buffer is enough because only the front member is
+    // ever retired.
+    StdVector<uint8_t> m_run;
     // Members that could not be stored. They stay here until a Drain that is given a list collects
     // them.
     StdVector<Failure> m_failures;
@@ -181,6 +196,7 @@
     // The first sector follows the table itself. For 3 sectors the table has 5 entries of 4 bytes,
     // so sector 0 starts at offset 20. Later entries are filled in as batches are written.
     member->offsets[0] = (member->sectorCount + 2) * 4;
+    member->writtenEnd = member->offsets[0];
     member->checksums.assign(member->sectorCount, 0);
     member->name = name != nullptr ? name : "";
     Mutex::ScopedLock hold(m_mutex);
@@ -220,6 +236,9 @@
 {
     PipelinedMember* member = m_members.front();
     m_members.pop_front();
+    // A failed or unfinished member may leave gathered bytes behind. They must not get into the
+    // region of the next member.
+    m_run.clear();
     // RetireLocked has emptied this deque before it calls. Batches and members were built with
     // placement new, hence the explicit destructor calls before the memory is freed.
     for (PipelineBatch* batch : member->batches) {
@@ -243,7 +262,7 @@
     RetireLocked(false);
 }
 
-// Cuts the bytes into batches, has them compressed here or by workers, and writes whatever is
+// Cuts the bytes into batches, has them compressed here or by workers, and retires whatever is
 // ready at the front. True means the bytes were accepted; a sector that later fails to compress or
 // write shows up in Drain.
 bool ArchiveWritePipeline::Submit(PipelinedMember* member, const uint8_t* buffer, uint32_t start, uint32_t size)
@@ -350,6 +369,8 @@
         }
         if (!m_members.empty())
             return; // a member whose chain is still open keeps the workers
+        // The run is empty by now; an idle pipeline needn't keep its memory either.
+        StdVector<uint8_t>().swap(m_run);
     }
     StopWorkers();
 }
@@ -365,9 +386,38 @@
     return m_record->unit->Write(data, int64_t(position), length);
 }
 
-// Writes from the front for as long as it can go on. Without wait it stops at the first batch not
+// Gives the gathered bytes to the unit in one write. They are dropped even when the unit refuses
+// them, because a member that failed once is never completed.
+bool ArchiveWritePipeline::FlushRunLocked(PipelinedMember* member)
+{
+    const uint32_t length = uint32_t(m_run.size());
+    const bool written = WriteUnit(m_run.data(), member->base + member->writtenEnd, length);
+    m_run.clear();
+    member->writtenEnd += length;
+    return written;
+}
+
+// Takes the next stored bytes of the front member. The caller has checked that they end within the
+// 32-bit offsets of the table. False means that a write failed, which may have been the write of
+// bytes gathered earlier.
+bool ArchiveWritePipeline::AppendRunLocked(PipelinedMember* member, const uint8_t* data, uint32_t length)
+{
+    if (m_run.size() + length > k_writeRunLimit && !FlushRunLocked(member))
+        return false;
+    if (length >= k_writeRunLimit) {
+        // The run is empty here: with anything in it, the sum above was over the limit.
+        const bool written = WriteUnit(data, member->base + member->writtenEnd, length);
+        member->writtenEnd += length;
+        return written;
+    }
+    m_run.insert(m_run.end(), data, data + length);
+    return true;
+}
+
+// Retires from the front for as long as it can go on. Without wait it stops at the first batch not
 // yet compressed; in both modes it stops at a member whose chain is still open, because members
-// behind it can't know their base yet.
+// behind it can't know their base yet. Without wait the stored bytes of the front member may stay
+// in m_run; with wait all of them have gone to the unit on return.
 void ArchiveWritePipeline::RetireLocked(bool wait)
 {
     while (!m_members.empty()) {
@@ -391,8 +441,13 @@
             batch->~PipelineBatch();
             Memory::Free(batch);
         }
-        if (!member->released)
-            return; // more sectors may come
+        if (!member->released) {
+            // More sectors may come, and the gathered bytes wait for them. Only a drain can't
+            // leave them behind, since it promises that everything handed over is stored.
+            if (wait && !member->failed && !FlushRunLocked(member))
+                member->failed = true;
+            return;
+        }
         FinishMemberLocked(member);
         PopMemberLocked();
     }
@@ -407,7 +462,7 @@
     if (member->failed)
         return;
     // Stored lengths become offsets: this batch's sectors follow the ones
-    // already written.
+    // already gathered or written.
     const uint32_t first = batch->firstSector;
     // The previous batch left its end in this entry. With offsets[0] = 20 and stored lengths 1000,
     // 900 and 500, the following entries become 1020, 1920 and 2420. The sum is 64-bit so that
@@ -424,44 +479,61 @@
     }
     member->hasChecksums = member->hasChecksums || batch->hasChecksums;
     const uint32_t start = member->offsets[first];
-    // Sectors go behind the room left for the offset table, which is written last, when its
-    // entries are known.
-    if (!WriteUnit(batch->output, member->base + start, uint32_t(running) - start))
+    // These are the member's next bytes, directly behind the ones in m_run. The room for the
+    // offset table before the first sector is filled by StoreTailLocked, when the entries are
+    // known.
+    if (!AppendRunLocked(member, batch->output, uint32_t(running) - start))
         member->failed = true;
 }
 
-// Completes the member on disk in the order checksum block, offset table, block entry, and sets
-// where the next member starts. A member that was unfinished or failed gives its region back by
-// leaving m_nextBase at its own base.
-void ArchiveWritePipeline::FinishMemberLocked(PipelinedMember* member)
-{
-    if (!member->complete) {
-        // Its chain was released before every sector arrived: the member
-        // unit removes it; the region is free for the next member.
-        m_nextBase = member->base;
-        return;
-    }
-    uint32_t end = member->offsets[member->sectorCount];
-    if (!member->failed && member->hasChecksums) {
-        // Compressed in place, so the plain checksums are gone afterwards. The block is written
+// Stores what comes after the last sector: the checksum block, if there is one, and the offset
+// table, together with the bytes still gathered. *end is the end of the sectors on entry and the
+// end of the whole member when this succeeds.
+bool ArchiveWritePipeline::StoreTailLocked(PipelinedMember* member, uint32_t* end)
+{
+    if (member->hasChecksums) {
+        // Compressed in place, so the plain checksums are gone afterwards. The block goes
         // directly behind the last sector.
         auto* block = reinterpret_cast<uint8_t*>(member->checksums.data());
         const uint32_t blockSize = member->sectorCount * 4;
         uint32_t length = blockSize;
         uint8_t needsChecksum = 0;
         if (!System_KComp::Compress(block, &length, &needsChecksum, block, blockSize, 1, &k_checksumBlockStep) ||
-            uint64_t(end) + length > UINT32_MAX || !WriteUnit(block, member->base + end, length))
-            member->failed = true;
-        else
-            end += length;
-    }
+            uint64_t(*end) + length > UINT32_MAX || !AppendRunLocked(member, block, length))
+            return false;
+        *end += length;
+    }
+    // Without a checksum block this equals the entry before it, so the last two entries tell
+    // whether a block exists. If sectors end at 2420 and the block takes 12 bytes, the entry
+    // is 2432.
+    member->offsets[size_t(member->sectorCount) + 1] = *end;
+    const auto* table = reinterpret_cast<const uint8_t*>(member->offsets.data());
+    const uint32_t tableSize = uint32_t(member->offsets.size() * 4);
+    if (member->writtenEnd == tableSize && m_run.size() + tableSize <= k_writeRunLimit) {
+        // Nothing of this member has gone to the unit yet, and the table belongs directly before
+        // the gathered bytes: the whole member is one write from its base.
+        m_run.insert(m_run.begin(), table, table + tableSize);
+        member->writtenEnd = 0;
+        return FlushRunLocked(member);
+    }
+    return FlushRunLocked(member) && WriteUnit(table, member->base, tableSize);
+}
+
+// Completes the member, first its bytes in the archive and then its block entry, and sets
+// where the next member starts. A member that was unfinished or failed gives its region back by
+// leaving m_nextBase at its own base.
+void ArchiveWritePipeline::FinishMemberLocked(PipelinedMember* member)
+{
+    if (!member->complete) {
+        // Its chain was released before every sector arrived: the member
+        // unit removes it; the region is free for the next member.
+        m_nextBase = member->base;
+        return;
+    }
+    uint32_t end = member->offsets[member->sectorCount];
     if (!member->failed) {
-        // Without a checksum block this equals the entry before it, so the last two entries tell
-        // whether a block exists. If sectors end at 2420 and the block takes 12 bytes, the entry
-        // is 2432.
-        member->offsets[size_t(member->sectorCount) + 1] = end;
-        if (!WriteUnit(reinterpret_cast<const uint8_t*>(member->offsets.data()), member->base,
-                       uint32_t(member->offsets.size() * 4)))
+        // Leaves nothing in m_run, so the block entry below is only set for bytes the unit has.
+        if (!StoreTailLocked(member, &end))
             member->failed = true;
     }
     if (member->failed) {
